Reordering the sidebar's sources is awkward once the list is taller than the window. Dragging a section to the upper or lower edge does not scroll, so a place out of sight is hard to reach. The line that marks the drop can also lie outside the visible part. The list should scroll while a section is held at an edge, the mark should stay visible and follow any scrolling, and a moved section should end up in view. By keyboard, Alt or Ctrl with Home, End, Page Up and Page Down should carry a section further than one place.

The sidebar lets the user reorder sources by dragging their sections or by carrying them with the arrow keys. Both ways work while the whole list fits into the viewport. With many profiles it does not fit, and then the present code stops short in several places that belong to the same job.

The first gap is the drag itself. `dropTarget` compares a `y` in viewport coordinates with the middle of each section, so the result depends on both the pointer and the scroll position. The constructor sets up nothing that scrolls during a drag or reacts to the vertical scroll bar. The target is most likely computed only when the mouse moves, so turning the wheel with the pointer at rest would leave an outdated target behind.

The second gap is the mark. `paintEvent` takes the top of the target section's heading, adds half of `gapAroundGroups`, and draws there without asking whether that is inside the viewport. Suppose a section reaches from -30 to 65, and the gap is 8. Its centre is at 17, so a pointer at 10 gives this section as the target. The present line is drawn at -26, where nobody sees it. With the position limited to the viewport it is drawn at 0, so the user at least sees that the drop goes above what is visible.

The same happens at the bottom. When the target is the end of the list, the line is drawn at the bottom of the last row, which may lie far below the viewport. The limit there has to be the viewport's height less `Measures::focusRingWidth`, so that the full thickness of the line remains visible. I use `qMax` and `qMin` rather than `qBound`, because a viewport lower than the line would give `qBound` an upper limit below its lower one.

For the scrolling I consider the automatic scrolling that Qt's item views bring along. It reads the global cursor position and increases its step with every tick, and where the scroll bar counts rows that soon means many rows at a time. It also does not know of our drop target. A small helper that owns a timer and depends only on the viewport's own mouse events is easier to control and easier to test with synthetic events.

The helper, `EdgeScroller`, can live entirely in the anonymous namespace. It is a child of the view, filters the events of the viewport and needs two callbacks: whether something is being dragged, and what to do when the rows have moved under the pointer. The class declaration stays as it is, because the constructor's lambdas can reach `m_dropTarget` and `dropTarget` directly. The filter never consumes an event, so the view still receives every mouse move.

The filter runs before the view handles the same move, so at that moment a drag may not have begun yet. That is why the timer may start on any move near an edge with the left button held, and the drag is checked at the tick. If there is no drag by then, for example after Escape has ended it, the timer stops without scrolling. It also stops when the pointer has left the edge or the scroll bar is at its end.

The zone at each edge is as high as one sidebar row, but at most a quarter of the viewport. With a viewport of 300 and a row height of 24, a pointer at 275 does nothing. At 276 it is one pixel deep and the interval is 242 milliseconds, and at 299 or beyond it is 50. Each tick moves the scroll bar by its own `singleStep`, which should be about one row whether the view scrolls by item or by pixel.

I connect the callback to `valueChanged` of the scroll bar instead of calling it from the timer. That way every source of scrolling is covered by one path: the timer, the wheel, and a key that moves the current row. While nothing is dragged, the connection does nothing. The callback computes the target anew from the last pointer position and repaints the viewport, so the mark and the target agree.

The keyboard has its own gap. `keyPressEvent` carries a section only for Up and Down, by one place each, while Home, End, Page Up and Page Down fall into the default branch even with the modifier. Take the section at row 6 of 8: Alt+Home currently goes to `QTreeView`, which treats it as navigation, and bringing the section to the front takes five presses of Alt+Up. With the new branch, Alt+Home gives target 1 at once, and Alt+End gives target 8, which is `rowCount()`. Control behaves the same way, as it already does for the arrows, so the former navigation with these combinations gives way.

Page Up and Page Down should go about as far as the viewport is high, but always past one neighbour, even one that is taller than that. If every section is 96 high and the viewport is 300, carrying row 6 up passes 96, 192 and 288, and stops before 384, so the target is 3. Targets count places before the move, which is why going down starts at `section.row() + 2`. Nothing special is needed at the ends, because `carry` already refuses targets below 1 or above `rowCount()`, and the section of all sources as well.

After a move, `carry` currently scrolls only to the current index. If that is the heading, the rows below it may remain out of view, and if it is a row, the heading may. I first make the section's last row visible, then its heading, and finally the current index as before. The last row may only be scrolled to when the section is expanded, because `scrollTo` would otherwise unfold it. A section taller than the viewport shows its heading, unless the current row needs the space.

A drop with the mouse should show the section in the same way. The model is probably reset while the library applies the new order, so neither the pressed index nor the section's index can be relied on afterwards. Both paths therefore remember `sectionID` before calling `drop` and look the section up again. If it is no longer there, the lookup gives an invalid index and scrolling to it has no effect.

The geometry of a section with its rows is computed in `dropTarget` and again, in another form, in `paintEvent`. Carrying by page needs it too, so one function, `wholeSection`, now serves all three. For a collapsed section it is only the heading, as before. Tests should hold a section at the bottom of a low viewport until the scroll bar moves and check the order after the release, and should turn the wheel with the pointer at rest. They should also pin that Alt+Home and Alt+End reach both ends, that a folded section stays folded when carried, and that Escape stops the scrolling.

@@ -16,14 +16,18 @@
 #include "Platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace roamlet
@@ -35,6 +39,158 @@
 {
 
 const QString foldedKey = u"sidebar.folded"_s;
+
+/// The place of a section, together with its rows where it is open. It may lie out of sight.
+QRect wholeSection(const QTreeView &view, const QModelIndex &section)
+{
+    const QModelIndex last = view.model()->index(view.model()->rowCount(section) - 1, 0, section);
+    return view.visualRect(section) | (view.isExpanded(section) ? view.visualRect(last) : QRect());
+}
+
+/// Scrolls as little as it takes to see the section with its rows; of one that is too long, its beginning.
+void showSection(QTreeView &view, const QModelIndex &section)
+{
+    // To scroll to a row in a folded section would unfold it.
+    if (view.isExpanded(section))
+        view.scrollTo(view.model()->index(view.model()->rowCount(section) - 1, 0, section));
+    view.scrollTo(section);
+}
+
+/// The section that is remembered by this id; an invalid index when there is none.
+QModelIndex sectionWithID(const SidebarModel &model, const QString &id)
+{
+    for (int number = 0; number < model.rowCount(); ++number) {
+        const QModelIndex section = model.index(number, 0);
+        if (model.sectionID(section) == id)
+            return section;
+    }
+    return {};
+}
+
+/// Before which section a key carries this one. The target counts places before the move, and there may be
+/// no such place.
+int carryTarget(const QTreeView &view, const QModelIndex &section, int key)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QRect whole = wholeSection(view, section);
+    // A page is as much as can be seen at once, but at least one neighbour.
+    const int page = view.viewport()->height();
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        // The first section is of all sources, and stays where it is.
+        return 1;
+    case Qt::Key_End:
+        return model.rowCount();
+    case Qt::Key_PageUp:
+        target = section.row() - 1;
+        while (target > 1 && whole.top() - wholeSection(view, model.index(target - 1, 0)).top() <= page)
+            --target;
+        return target;
+    case Qt::Key_PageDown:
+        target = section.row() + 2;
+        while (target < model.rowCount() &&
+               wholeSection(view, model.index(target, 0)).bottom() - whole.bottom() <= page)
+            ++target;
+        return target;
+    case Qt::Key_Up:
+        return section.row() - 1;
+    default:
+        return section.row() + 2;
+    }
+}
+
+/// Scrolls a view while something is dragged at its upper or lower edge, the faster the nearer it is to the
+/// edge. Belongs to the view.
+class EdgeScroller final : public QObject
+{
+public:
+    /// `onScroll` gets the height at which the pointer is whenever the rows have moved below it during a
+    /// drag, whoever has scrolled.
+    EdgeScroller(QTreeView &view, std::function<bool()> isDragging, std::function<void(int y)> onScroll)
+        : QObject(&view),
+          m_view(view),
+          m_isDragging(std::move(isDragging)),
+          m_onScroll(std::move(onScroll))
+    {
+        view.viewport()->installEventFilter(this);
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_isDragging())
+                m_onScroll(m_y);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                m_y = move->position().toPoint().y();
+                // The view gets the event after this; whether it drags is asked when the time is up.
+                if (!m_timer.isActive() && canScroll())
+                    m_timer.start(interval(), this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_isDragging() || !canScroll()) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar &bar = *m_view.verticalScrollBar();
+        bar.setValue(bar.value() + (depth() < 0 ? -bar.singleStep() : bar.singleStep()));
+        m_timer.start(interval(), this);
+    }
+
+private:
+    static constexpr int slowestTime = 250; // milliseconds
+    static constexpr int fastestTime = 50; // milliseconds
+
+    /// How high the zone at each edge is. In a low view there has to be room between the two.
+    int margin() const
+    {
+        return qMax(1, qMin(Measures(m_view.font()).sidebarRowHeight, m_view.viewport()->height() / 4));
+    }
+
+    /// How far the pointer is in one of the zones: negative in the upper one, 0 between them.
+    int depth() const
+    {
+        const int upper = margin();
+        const int lower = m_view.viewport()->height() - upper;
+        if (m_y < upper)
+            return m_y - upper;
+        return m_y >= lower ? m_y - lower + 1 : 0;
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar &bar = *m_view.verticalScrollBar();
+        const int way = depth();
+        return (way < 0 && bar.value() > bar.minimum()) || (way > 0 && bar.value() < bar.maximum());
+    }
+
+    /// The time until the next step.
+    int interval() const
+    {
+        const int whole = margin();
+        return slowestTime - ((slowestTime - fastestTime) * qMin(qAbs(depth()), whole) / whole);
+    }
+
+    QTreeView &m_view;
+    std::function<bool()> m_isDragging;
+    std::function<void(int y)> m_onScroll;
+    /// Where the pointer was last, in the viewport; outside of it when it was dragged there.
+    int m_y = 0;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -76,6 +232,13 @@
         storeFolded(index, false);
         turn(index);
     });
+    // What is dragged stays below the pointer, and so another place is meant once the rows have moved.
+    new EdgeScroller(
+        *this, [this] { return m_dropTarget.has_value(); },
+        [this](int y) {
+            m_dropTarget = dropTarget(y);
+            viewport()->update();
+        });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &Sidebar::followSelection);
     // A reset empties the selection; the window's pane stays what it was.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -239,15 +402,21 @@
             Q_EMIT rowChosen();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const bool isUp = event->key() == Qt::Key_Up;
-        // The target counts places before the move.
+    case Qt::Key_Down:
         if (carries)
-            carry(section, isUp ? section.row() - 1 : section.row() + 2);
+            carry(section, carryTarget(*this, section, event->key()));
         else
-            move(isUp ? MoveUp : MoveDown);
-        return;
-    }
+            move(event->key() == Qt::Key_Up ? MoveUp : MoveDown);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (carries) {
+            carry(section, carryTarget(*this, section, event->key()));
+            return;
+        }
+        [[fallthrough]];
     default:
         QTreeView::keyPressEvent(event);
     }
@@ -301,9 +470,11 @@
     endDragging();
     if (!pressed.isValid())
         return;
-    if (target)
+    if (target) {
+        const QString id = m_model->sectionID(pressed);
         drop(pressed, *target);
-    else if (indexAt(event->position().toPoint()) != pressed)
+        showSection(*this, sectionWithID(*m_model, id));
+    } else if (indexAt(event->position().toPoint()) != pressed)
         return;
     else if (isSection(pressed))
         setFolded(pressed, isExpanded(pressed));
@@ -317,10 +488,7 @@
 {
     // A section with its rows is one thing; above its middle means before it.
     for (int number = 1; number < m_model->rowCount(); ++number) {
-        const QModelIndex section = m_model->index(number, 0);
-        const QModelIndex last = m_model->index(m_model->rowCount(section) - 1, 0, section);
-        const QRect whole = visualRect(section) | (isExpanded(section) ? visualRect(last) : QRect());
-        if (y < whole.center().y())
+        if (y < wholeSection(*this, m_model->index(number, 0)).center().y())
             return number;
     }
     return m_model->rowCount();
@@ -348,11 +516,11 @@
     const bool isAtSection = currentIndex() == section;
     const QString id = m_model->sectionID(section);
     drop(section, target);
-    for (int number = 0; isAtSection && number < m_model->rowCount(); ++number) {
-        const QModelIndex carried = m_model->index(number, 0);
-        if (m_model->sectionID(carried) == id)
-            selectionModel()->setCurrentIndex(carried, QItemSelectionModel::NoUpdate);
-    }
+    const QModelIndex carried = sectionWithID(*m_model, id);
+    if (isAtSection && carried.isValid())
+        selectionModel()->setCurrentIndex(carried, QItemSelectionModel::NoUpdate);
+    showSection(*this, carried);
+    // In a section that is too long to be seen as a whole, the current row counts for more.
     scrollTo(currentIndex());
 }
 
@@ -397,12 +565,11 @@
     if (!m_dropTarget)
         return;
     const bool isLast = *m_dropTarget == m_model->rowCount();
-    QModelIndex next = m_model->index(isLast ? *m_dropTarget - 1 : *m_dropTarget, 0);
-    if (isLast && isExpanded(next))
-        next = m_model->index(m_model->rowCount(next) - 1, 0, next);
-    const QRect row = visualRect(next);
-    const int y = isLast ? row.bottom() : row.top() + (look.measures.gapAroundGroups / 2);
+    const QRect whole = wholeSection(*this, m_model->index(isLast ? *m_dropTarget - 1 : *m_dropTarget, 0));
     const int margin = look.measures.gapAroundGroups;
+    const int place = isLast ? whole.bottom() : whole.top() + (margin / 2);
+    // A section may begin or end out of sight while the pointer is over it; the line is seen all the same.
+    const int y = qMax(0, qMin(place, viewport()->height() - Measures::focusRingWidth));
     painter.fillRect(QRect(margin, y, viewport()->width() - (2 * margin), Measures::focusRingWidth),
                      look.accent);
 }
